The crash stress check misses lost saves. After a kill it only compares the file with the state that the previous round left. If saves of the current round return success and the file then holds an older state of that round, or still the previous round's state, the round counts as consistent. The check should fail unless the file holds either the last state whose save returned in the saver before the kill, or the one that came next. Durability of a successful save is the promise this program exists to test. The failure message should name both acceptable states.

The parent in `run_round` knows very little about what the saver achieved. It forks, sleeps for `delay`, sends SIGKILL, loads the file and then tests `!found || *found < tally.last`. The value in `tally.last` is the state loaded after the previous round, so the lower bound for this round was fixed before the saver even started. Nothing tells the parent which saves returned true in the child.

That makes the bound too weak for the property that matters. Suppose `tally.last` is 200007 and round 3 starts its saver at 300000. The saver gets true for every state up to 300004, but because of a fault in the store the file holds 300001. Under the present condition 300001 is not below 200007, so the round is counted in both `consistent` and `advanced`. If the file still holds 200007, so that all five saves are lost, the round also passes, because 200007 is not below itself.

The saver therefore has to leave a record of its progress that survives SIGKILL. I want it to publish `n` right after `backend.save(state(n))` returns true. The parent reads that value once `waitpid` is done. With the same fault, the record says 300004, the acceptable states are 300004 and 300005, and both 300001 and 200007 fail the round.

Two states have to be acceptable, not one. `FilePrefsBackend::save` renames its temporary file over the target and then syncs the folder, so the kill can land after the rename but before the save returns. It can also land after the return but before the saver publishes the number. In both cases the file rightly holds the state after the published one. The saver works on one state at a time, so nothing beyond that next state can be in the file, and an exact comparison with two values is safe.

The start of a round needs care. If the kill comes before any save of the round has returned, the published value is still the one from before the fork, and the next state is the first of the round, not that value plus one. With 200007 as the starting value in round 3, the acceptable states are 200007 and 300000. I derive this by comparing the published value with `first`: below it, the next state is `first`, otherwise it is `finished + 1`.

The shared value also has to be reset before each fork. A round can end with 200006 published and 200007 in the file, which is one of the legitimate cases above. If the next saver is then killed before it finishes anything, a stale 200006 would reject the correct 200007. Storing `tally.last` before `fork` avoids that false failure, because it is what the parent last read from the file. In the first round that value is 0, the default of `tally.last`, which matches the `state(0)` that `main` saves beforehand.

For the channel I considered a pipe and a second file. A pipe has limited capacity, so a saver could block on it if the parent is slow to wake, and the parent would have to drain it to find the last number. A second file would add its own writes to the folder and raise the same question of what survives the kill. An anonymous shared mapping holding one `std::atomic<int32_t>` costs a single store per save and stays valid in the parent when the child dies. A lock inside the atomic could be left held by a killed process, so I assert at compile time that the type is always lock-free.

The mapping is created once in `main`, before the temporary folder exists, so a failed `mmap` leaves nothing behind. It is reported through `perror` with exit status 2, just as a failed `mkdtemp` is. I do not unmap it, since it is needed until the last round and the process ends soon after.

No existing check gets weaker in normal use. The published value starts at `tally.last` and then moves to the states of the round, which lie above it as long as a saver stays within its stride of 100000 states. Any file that fails `*found < tally.last` therefore also fails the new comparison. A file without one whole state still fails through `!found`. The meaning of `advanced` is unchanged too: it still counts a file that holds a state of the current round, whether or not that save returned.

This program is itself the test, so what I want it to pin down is the comparison in `run_round`. A correct store should pass with any seed, including rounds where the delay is 0 and no save returns. To see the check bite, one could temporarily make a save return true without replacing the file. Such a round should then fail with a message that gives the state found, the last saved one and the one in progress. The comment at the top of the program needs the same precision, because "never an older one than before the kill" does not say which save sets the limit.

@@ -1,17 +1,21 @@
 // Crash-safety check of the preferences file. A child process saves in a
 // loop, each save a distinct whole state; the parent kills it with SIGKILL at
 // a random moment, then loads the file. The file must always parse and hold
-// one whole state, never an older one than before the kill.
+// one whole state: the last one whose save returned before the kill, or the
+// one that was being saved at that moment.
 //
 // Usage: store_crash_stress ITERATIONS [SEED]
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,13 +47,27 @@
     return it->second;
 }
 
-[[noreturn]] void save_forever(const fs::path& file, int32_t first) {
+// The last state whose save returned. It lies in memory shared by the saver
+// and the parent, so the parent can still read it after the kill.
+using SavedState = std::atomic<int32_t>;
+static_assert(SavedState::is_always_lock_free, "a killed saver could leave a lock held");
+
+// Null, with errno set, when there is no memory to share.
+SavedState* share_saved_state() {
+    void* memory = ::mmap(nullptr, sizeof(SavedState), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return new (memory) SavedState(0);
+}
+
+[[noreturn]] void save_forever(const fs::path& file, int32_t first, SavedState& saved) {
     hl::FilePrefsBackend backend(file);
     for (int32_t n = first;; ++n) {
         if (!backend.save(state(n))) {
             std::fprintf(stderr, "%s\n", backend.error().c_str());
             ::_exit(2);
         }
+        saved.store(n);
     }
 }
 
@@ -61,14 +79,19 @@
 };
 
 // One round: start a saver, kill it after `delay`, check what it left.
-bool run_round(const fs::path& file, int round, std::chrono::microseconds delay, Tally& tally) {
+bool run_round(const fs::path& file, int round, std::chrono::microseconds delay,
+               SavedState& saved, Tally& tally) {
+    const int32_t first = round * kStride;
+    // The last save of the round before may have reached the file without
+    // returning, so start from the state that the file was seen to hold.
+    saved.store(tally.last);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
         return false;
     }
-    if (child == 0) save_forever(file, round * kStride);
+    if (child == 0) save_forever(file, first, saved);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -92,14 +115,20 @@
             return false;
         }
     }
+    // A save that returned must not be lost. The one after it may be in the
+    // file too, when the kill came between its rename and the saver's store.
+    const int32_t finished = saved.load();
+    const int32_t next = finished < first ? first : finished + 1;
     std::optional<int32_t> found = state_in(loaded.values);
-    if (!found || *found < tally.last) {
-        std::fprintf(stderr, "round %d: the file holds %s after state %d\n", round,
-                     found ? std::to_string(*found).c_str() : "no whole state", tally.last);
+    if (!found || (*found != finished && *found != next)) {
+        std::fprintf(stderr,
+                     "round %d: the file holds %s, not state %d (last saved) or %d (in progress)\n",
+                     round, found ? std::to_string(*found).c_str() : "no whole state", finished,
+                     next);
         return false;
     }
     ++tally.consistent;
-    if (*found >= round * kStride) ++tally.advanced;
+    if (*found >= first) ++tally.advanced;
     tally.last = *found;
     return true;
 }
@@ -118,6 +147,12 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 5000);
 
+    SavedState* saved = share_saved_state();
+    if (!saved) {
+        std::perror("mmap");
+        return 2;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "store_crash_stress.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -134,7 +169,7 @@
     Tally tally;
     bool good = true;
     for (int round = 1; round <= iterations && good; ++round)
-        good = run_round(file, round, std::chrono::microseconds(delay_us(random)), tally);
+        good = run_round(file, round, std::chrono::microseconds(delay_us(random)), *saved, tally);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
